MarkDuplicates builds its title groups by hand: several parallel index vectors are kept in step across three loops, and they all stay allocated while the groups are resolved. The upper-cased title key is worked out for every name, yet it does not travel with its group, so the title is normalised a second time for the list check. Make the grouping a unit of its own that hands over each title together with its entries, and work the title out once per name. The checked and dropped marks must stay exactly as they are.

MarkDuplicates does two jobs today. It sorts the names into title groups, and it sends each group to GroupResolver. The second job takes a few lines, while the first fills most of the function with groupOfKey, groupOf, groupSize, values, groupStart, entries and fill. These containers only make sense together, and nothing but the order of the loops says which of them is valid at which point.

The weak spot is that the result of the grouping has no shape. A group is a number g, and its meaning is spread over groupStart[g] and groupSize[g]. Its key lives in groupOfKey, which maps from key to number and not back. When the last loop calls Resolve, it can therefore pass the span of entries but not the title those entries share.

Resolve pays for that gap. Before it asks the white and black lists, it calls NormalizeTitle on the name of the first versioned member, although that same name has already gone through NormalizeTitle and UpperCaseAscii to find its group. The comment above Entry says that key and value are computed once. That holds for the value, but for the title it is not true of any group that reaches the list check.

I want a small class, TitleGroups, that takes the names and owns everything the grouping produces. Each Group holds its key, its start and its size, and Members turns a group into the span the resolver already works on. MarkDuplicates then builds the groups and loops over them. Resolve gets the title as a parameter, so the two MatchesNameList calls can stay as they are.

Passing the key in place of the freshly normalised title is safe because of what MatchesNameList promises: it looks for the list entries in the title upper-cased. The key is that title already upper-cased, and upper-casing ASCII letters twice changes nothing. The existing comment in Resolve relies on the same fact when it says that one verdict holds for the whole group.

One case deserves a closer look. The title is taken today from the first versioned member, which need not be the name that created the group. With the names "", "foo bar" and "Foo.Bar.v1.0", the name at index 1 opens the group, but the title comes from index 2 and reads "FooBar". The key is "FOOBAR" whichever member it is taken from, since members share a group precisely because their keys are equal. The lists therefore see the same text as before once it is upper-cased.

A simpler structure would be a vector of entries inside each group. I decide against it because it costs at least one allocation per title, and a listing probably holds many titles with a single name. The present layout puts all entries into one vector, group after group, and that is worth keeping. What needs to change is who looks after the layout, not the layout itself.

Within that layout two helper vectors can go. The values vector exists only to carry each version value from the first loop to the last one, so I compute the value where the entry is written. The fill vector is a second copy of the group starts used as write positions. If PlaceGroups sets each size back to zero after adding it to the running total, the size can count up again during filling, and start plus size is always the next free slot. When the constructor ends, every size is back at its full count.

As a worked example, take the names "", "Foo.Bar.v1.0", "Baz.v2.0" and "foo_bar.v1.2". Today groupOf becomes 0, 0, 1, 0, groupSize becomes 2 and 1, and groupStart becomes 0, 2, 3. The entries then carry the indexes 1, 3, 2, and Resolve normalises "Foo.Bar.v1.0" again to get "FooBar". With TitleGroups there are two groups: "FOOBAR" with start 0 and size 2, and "BAZ" with start 2 and size 1. The entries again carry the indexes 1, 3, 2, with the values 1.0, 1.2 and 2.0, and Resolve receives "FOOBAR" directly.

Because the spans are identical in content and order, the marks are too. With a keep count of 1, empty lists and onlyDuplicate set, index 1 is checked because 1.0 is below 1.2, and index 2 is dropped because it is the only entry of its title. Index 3 gets neither mark. None of these decisions depends on how the groups are stored.

The key inside a Group is a std::string_view into the map, which saves a second copy of every title. This is sound because std::unordered_map keeps its elements in place when it rehashes, so a view taken right after try_emplace stays valid while later names are inserted. A copied TitleGroups, however, would hold views into the map of the object it was copied from. I therefore delete the copy operations and say why in a comment.

The limits at both ends of the input stay as they are. The loops start at 1, so the group header at index 0 never joins a group, and empty names are skipped both when counting and when filling. Both loops must skip the same names, or the sizes would no longer match the space laid out for them. A list that is empty or holds just the header gives no groups and a total of 0, so the resolver is never called.

The lifetime of the working memory improves a little as well. At present groupOf, values and fill live until MarkDuplicates returns, although nothing reads them once the entries are filled. In the new class groupOf is local to the constructor, so it is released before the first group is resolved. The map has to stay, since it owns the keys. The cost remains linear in the number of names, because there are still just two passes over the names and one over the groups.

The function is called from the refresh of the list, which passes a MarkingInput and reads the marks back, and neither type changes. A test should pin down the marks for titles whose names are interleaved, as in the example above. It should also cover a black-listed title whose names differ in letter case and separators, with a versionless name before the first versioned one. That last case is where the source of the title text moves from a member's name to the key of the group.

@@ -1,4 +1,5 @@
-// The marking step in one pass per title: entries are grouped by title key, each group is resolved alone.
+// The marking step in one pass per title: TitleGroups groups the entries by title key, GroupResolver
+// resolves each group alone.
 #include "scan/duplicate_marking.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,21 +19,99 @@
 
 namespace {
 
-// An entry's key and value never change during the step, so they are computed once.
+// One unconsumed name: its position in the list and its version value. The value never changes during the
+// step, so it is computed once; the title key is kept once per group.
 struct Entry
 {
     std::size_t index = 0;
     double value = 0.0;
 };
 
+// The unconsumed names grouped by title key. Groups come in order of first appearance; the entries of
+// all groups share one vector, where each group is one contiguous run in list order.
+class TitleGroups
+{
+public:
+    struct Group
+    {
+        std::string_view key; // the upper-cased title, owned by m_groupOfKey
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+
+    explicit TitleGroups(const std::vector<std::string>& names)
+    {
+        const std::vector<std::size_t> groupOf = CountNames(names);
+        m_entries.resize(PlaceGroups());
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i].empty()) {
+                continue;
+            }
+            Group& group = m_groups[groupOf[i]];
+            m_entries[group.start + group.size] = Entry{i, VersionValue(ExtractVersionText(names[i]))};
+            ++group.size;
+        }
+    }
+
+    // The keys are views into the map of this very object, so a copy would refer to the wrong one.
+    TitleGroups(const TitleGroups&) = delete;
+    TitleGroups& operator=(const TitleGroups&) = delete;
+
+    const std::vector<Group>& Groups() const { return m_groups; }
+
+    std::span<const Entry> Members(const Group& group) const
+    {
+        return std::span<const Entry>(m_entries).subspan(group.start, group.size);
+    }
+
+private:
+    // Finds the groups and counts their names. Returns the group position of each name; the header and
+    // empty names belong to none, their slots are never read.
+    std::vector<std::size_t> CountNames(const std::vector<std::string>& names)
+    {
+        std::vector<std::size_t> groupOf(names.size(), 0);
+        m_groupOfKey.reserve(names.size());
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i].empty()) {
+                continue;
+            }
+            const auto [it, inserted] =
+                m_groupOfKey.try_emplace(UpperCaseAscii(NormalizeTitle(names[i])), m_groups.size());
+            if (inserted) {
+                m_groups.push_back(Group{it->first, 0, 0});
+            }
+            groupOf[i] = it->second;
+            ++m_groups[it->second].size;
+        }
+        return groupOf;
+    }
+
+    // Lets each group start where the one before it ends and returns the number of entries. The sizes go
+    // back to zero: filling counts them up again, so start + size is always the next free slot.
+    std::size_t PlaceGroups()
+    {
+        std::size_t total = 0;
+        for (Group& group : m_groups) {
+            group.start = total;
+            total += group.size;
+            group.size = 0;
+        }
+        return total;
+    }
+
+    std::unordered_map<std::string, std::size_t> m_groupOfKey;
+    std::vector<Group> m_groups;
+    std::vector<Entry> m_entries;
+};
+
 class GroupResolver
 {
 public:
     GroupResolver(const MarkingInput& input, MarkingResult& result) : m_input(input), m_result(result) {}
 
-    // `members` are the unconsumed entries of one title key in list order. Groups never touch each
-    // other: an entry is only ever compared with entries of its own key.
-    void Resolve(std::span<const Entry> members)
+    // `title` is the title key, `members` are its unconsumed entries in list order. Groups never touch
+    // each other: an entry is only ever compared with entries of its own key.
+    void Resolve(std::string_view title, std::span<const Entry> members)
     {
         // Entries without a version that come before the first versioned one get their own turn
         // first and are consumed unchecked; nobody of their title can meet them afterwards.
@@ -44,9 +124,8 @@
             return;
         }
 
-        // The lists see the upper-cased title, which is the same for every member of the key, so
-        // one verdict holds for the whole group.
-        const std::string title = NormalizeTitle(m_input.names[members[first].index]);
+        // The lists see the upper-cased title, which is the key itself, so one verdict holds for the
+        // whole group.
         const bool white = MatchesNameList(title, m_input.whiteList, m_scratch);
         const bool black = !white && MatchesNameList(title, m_input.blackList, m_scratch);
         if (white || black) {
@@ -141,43 +220,11 @@
     const std::size_t count = input.names.size();
     MarkingResult result{std::vector<bool>(count, false), std::vector<bool>(count, false)};
 
-    // Group ids in order of first appearance; each entry remembers its group.
-    std::unordered_map<std::string, std::size_t> groupOfKey;
-    groupOfKey.reserve(count);
-    std::vector<std::size_t> groupOf(count, 0);
-    std::vector<std::size_t> groupSize;
-    std::vector<double> values(count, 0.0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string& name = input.names[i];
-        if (name.empty()) {
-            continue;
-        }
-        const auto [it, inserted] = groupOfKey.try_emplace(UpperCaseAscii(NormalizeTitle(name)), groupSize.size());
-        if (inserted) {
-            groupSize.push_back(0);
-        }
-        groupOf[i] = it->second;
-        ++groupSize[it->second];
-        values[i] = VersionValue(ExtractVersionText(name));
-    }
-
-    // Lay the groups out one after another, members in list order, so each is one contiguous span.
-    std::vector<std::size_t> groupStart(groupSize.size() + 1, 0);
-    for (std::size_t g = 0; g < groupSize.size(); ++g) {
-        groupStart[g + 1] = groupStart[g] + groupSize[g];
-    }
-    std::vector<Entry> entries(groupStart.back());
-    std::vector<std::size_t> fill(groupStart.begin(), groupStart.end() - 1);
-    for (std::size_t i = 1; i < count; ++i) {
-        if (!input.names[i].empty()) {
-            entries[fill[groupOf[i]]++] = Entry{i, values[i]};
-        }
-    }
+    const TitleGroups groups(input.names);
 
     GroupResolver resolver(input, result);
-    const std::span<const Entry> all(entries);
-    for (std::size_t g = 0; g < groupSize.size(); ++g) {
-        resolver.Resolve(all.subspan(groupStart[g], groupSize[g]));
+    for (const TitleGroups::Group& group : groups.Groups()) {
+        resolver.Resolve(group.key, groups.Members(group));
     }
     return result;
 }
